The runtime conversion tests leave part of what the runtime header promises unchecked. Nothing tests whether a whole text is a number, or trimming to a view without a copy. The 16-bit narrowing has no overflow check below its range, and the 32-bit one does not confirm that its lowest value is accepted. One-based search is not tried with an empty search text, and `BuscaTexto` is compared with `find` only on short random needles and always with an explicit start. Please cover these cases, because pages, paging numbers and messages depend on these rules. The runtime itself should not change.

The runtime header says its conversions are kept exactly because pages, paging numbers and messages depend on them. A promise of that kind is only as strong as the tests behind it. Comparing the header with these tests shows a few declared behaviours that no check touches, and a few that are checked on one side only. I want to close those gaps with more cases and leave the runtime as it is.

The clearest gap is `IsWholeNumber`. The comment at the top of the tests lists the covered areas, and deciding whether a whole text is a number is not among them. The header defines it as an optional sign, digits and at most one decimal point, with at least one digit, and with surrounding blanks ignored. That is precise enough to write a table of accepted and rejected texts without guessing at the implementation.

The useful thing to pin is how it differs from `LeadingNumber`, which reads a number from the start of a text and stops at the first foreign character. `LeadingNumber` gives 12 for "12abc", while `IsWholeNumber` must give false. Likewise "1e5", "2D2" and "&HFF" are readable by the first function, yet fall outside the grammar of the second. If someone later rewrote one function in terms of the other, today's tests would not object on behalf of `IsWholeNumber`. With the new table, "12abc" would fail at once.

Texts without a digit deserve their own loop, because a simple scanner that only rejects foreign characters would accept them. The empty text, three blanks, a lone sign, a lone point and "-." all have to be false. I print these between quotes in the failure message, since a blank text would otherwise be invisible. In the other direction, ".5", "-.5" and "5." are true, because the definition asks for a digit somewhere and not on both sides of the point.

I leave a tab in front of a number out of the `IsWholeNumber` table. The header speaks of blanks there, and elsewhere it distinguishes blanks from tabs, so false is probably the answer. The wording for this function does not settle it as directly as the other cases, though, and a test should not invent a rule. The inner blank in "1 2" is different: it is neither around the number nor part of the grammar, so false follows.

For narrowing, the overflow checks for `ToInt16` contain 32768 but nothing below the range. Suppose a faulty lower bound let -32769 through. `ErrorNumberOf` returns 0 when nothing is raised, so the new check for -32769 would see 0 instead of `kErrDesbordamiento`, which is 6. Under the present checks the same fault goes unnoticed. For `ToInt32`, the value -2147483649.0 is already expected to overflow, but no check says that -2147483648 itself is accepted.

Ties at the ends are where the order of operations matters. The header says that the value is rounded half to even and then narrowed. So -32768.5 rounds to the even -32768 and fits, whereas 32767.5 rounds to the even 32768 and overflows. An implementation that compared the raw double with the range first would wrongly refuse -32768.5. The same reasoning gives -2147483648 for -2147483648.5 and an overflow for -2147483648.6, which rounds to -2147483649. These values are well within the precision of a double, so the half is represented exactly and the tie is a real one.

`TrimBlanksView` is documented as the same operation as `TrimBlanks`, returned as a view into the text. The simplest way to hold it to that is to compare the two functions over several inputs, including the empty text, a text of blanks and one with tabs and line ends. Repeating literal results for each input would duplicate the rules in two places, and the comparison says directly that the two must not drift apart.

Equality alone cannot show that the view points into the caller's text. I therefore also check the distance between the two data pointers: for "  a b " the view must be "a b" and begin 2 bytes in. I make this check on a non-empty result only. For a text of blanks the view is empty, and where an empty view points is not something the header promises, so I do not assert it.

For `InStr`, the header says that the search runs at or after the one-based start and that an empty search text is found at the start. In "a=b&c=d" the second equals sign is at position 6, so starting at 6 must return 6. Searching for "c=d" gives 5 from position 1 and 0 from position 6, which catches an off-by-one in either direction. An empty search text in "abc" gives 1 from 1 and 3 from 3.

I stop short of an empty search text with a start just past the end. The existing comment says that a start past the end gives 0, while the header says that an empty search text is found at its start, so the two sentences meet at that position without saying which wins. Fixing one reading in a test would be a decision about behaviour, and this work is only meant to cover what is already stated.

`BuscaTexto` is already compared with `std::string_view::find` on random draws, which is the right kind of check. Its needles are at most four bytes, however, and simply drawing longer ones would mostly test absence. Cutting the needle out of the text guarantees that it occurs and lets it grow up to the whole text. In every second round I draw its last byte again, which usually leaves a near miss that agrees until the very end. That matters because the header describes the scan as jumping between occurrences of a rare byte, so a mistake in comparing the rest of the needle would show there.

The new loop comes after the existing one, so the sequence that the fixed seed gives the existing draws stays the same. In each round it calls `BuscaTexto` once without a start, which exercises the default argument, and once with a start between 0 and one past the cut. That range covers starting before the cut, on it and just after it. The expected value always comes from `find`, so overlapping or repeated matches need no special handling. Finally, the comment at the top has to name the newly covered areas, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime's conversions against the old runtime's rules: reading a leading number,
- * half-to-even rounding, narrowing that raises overflow, text to boolean, blank trimming,
- * one-based search, BuscaTexto checked against std::string_view::find, and the Spanish error
- * descriptions.
+ * half-to-even rounding, narrowing that raises overflow past either end, text to boolean, whether
+ * a whole text is a number, blank trimming to a copy and to a view, one-based search, BuscaTexto
+ * checked against std::string_view::find, and the Spanish error descriptions.
  */
 #include "base/Runtime.h"
 
@@ -59,6 +59,17 @@
   EXPECT_EQ(testing::ErrorNumberOf([] { ToInt16(32768); }), kErrDesbordamiento);
   EXPECT_EQ(testing::ErrorNumberOf([] { ToInt32(2147483647.5); }), kErrDesbordamiento);
   EXPECT_EQ(testing::ErrorNumberOf([] { ToInt32(-2147483649.0); }), kErrDesbordamiento);
+  // The ends themselves fit. A tie just past an even end, such as -32768.5, rounds back to it and
+  // fits too, while a tie just past the odd 32767 rounds away from it and overflows.
+  EXPECT_EQ(ToByte(0), 0);
+  EXPECT_EQ(ToByte(255), 255);
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(-2147483648.0), -2147483648LL);
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(testing::ErrorNumberOf([] { ToInt16(32767.5); }), kErrDesbordamiento);
+  EXPECT_EQ(testing::ErrorNumberOf([] { ToInt16(-32769); }), kErrDesbordamiento);
+  EXPECT_EQ(testing::ErrorNumberOf([] { ToInt32(-2147483648.6); }), kErrDesbordamiento);
 }
 
 TEST(Runtime, ConvertsTextToBoolean) {
@@ -76,11 +87,42 @@
   }
 }
 
+// IsWholeNumber judges the text to its end, where LeadingNumber is content with the start: other
+// characters after the number, an exponent or an & prefix make it false.
+TEST(Runtime, TellsWhetherTheWholeTextIsANumber) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"0", true},      {"42", true},   {"007", true},  {"-7", true},
+               {"+7", true},     {"3.14", true}, {".5", true},   {"-.5", true},
+               {"5.", true},     {"  42", true}, {"42  ", true}, {" -3.5 ", true},
+               {"12abc", false}, {"abc", false}, {"1e5", false}, {"2D2", false},
+               {"&HFF", false},  {"1,5", false}, {"1 2", false}, {"1.2.3", false},
+               {"--1", false},   {"7-", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsWholeNumber(c.text), c.value) << c.text;
+  // A sign, a point or blanks without a digit are no number, nor is the empty text.
+  for (const char* bad : {"", "   ", "-", "+", ".", "-."}) {
+    EXPECT_FALSE(IsWholeNumber(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST(Runtime, TrimsBlanksOnly) {
   EXPECT_EQ(TrimBlanks("  x  "), "x");
   // Only spaces are trimmed, and tabs and line ends stay.
   EXPECT_EQ(TrimBlanks(" \tx\r\n "), "\tx\r\n");
   EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(Runtime, TrimsBlanksToAView) {
+  // The view holds what the copy holds, whatever the text.
+  for (const char* text : {"  x  ", " \tx\r\n ", "   ", "", "x", "a b", "  a  b"}) {
+    EXPECT_EQ(TrimBlanksView(text), TrimBlanks(text)) << "'" << text << "'";
+  }
+  // It points into the caller's text: here it begins after the two leading blanks.
+  const std::string_view text = "  a b ";
+  const std::string_view vista = TrimBlanksView(text);
+  EXPECT_EQ(vista, "a b");
+  EXPECT_EQ(vista.data() - text.data(), 2);
 }
 
 TEST(Runtime, FindsFromOneBasedPositions) {
@@ -90,6 +132,17 @@
   // Results are one-based with 0 for not found, and a start past the end gives 0 rather than an
   // error.
   EXPECT_EQ(InStr(9, "abc", "c"), 0u);
+  // A match that begins exactly at the start counts, and one that begins before it does not.
+  EXPECT_EQ(InStr(2, "a=b&c=d", "="), 2u);
+  EXPECT_EQ(InStr(6, "a=b&c=d", "="), 6u);
+  EXPECT_EQ(InStr(1, "a=b&c=d", "c=d"), 5u);
+  EXPECT_EQ(InStr(6, "a=b&c=d", "c=d"), 0u);
+  // An empty search text is found at the start.
+  EXPECT_EQ(InStr(1, "abc", ""), 1u);
+  EXPECT_EQ(InStr(3, "abc", ""), 3u);
+  // A search text longer than the text is not found.
+  EXPECT_EQ(InStr(1, "ab", "abc"), 0u);
+  EXPECT_EQ(InStr(1, "", "a"), 0u);
 }
 
 // BuscaTexto jumps between a rare byte of what it looks for: whatever the
@@ -132,6 +185,23 @@
     ASSERT_EQ(BuscaTexto(texto, buscar, desde), std::string_view(texto).find(buscar, desde))
         << "texto '" << texto << "' buscar '" << buscar << "' desde " << desde;
   }
+
+  // The needles above are at most four bytes long, and longer ones drawn the same way would seldom
+  // occur. These are cut from the text, up to the whole of it; every second one then has its last
+  // byte drawn again, which mostly leaves a near miss as long as the needle.
+  for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+    const std::string texto = cadena(1 + azar() % 60);
+    const std::size_t corte = azar() % texto.size();
+    std::string buscar = texto.substr(corte, 1 + azar() % texto.size());
+    if (vuelta % 2 == 1) buscar.back() = alfabeto[azar() % alfabeto.size()];
+    // Without a starting point the search covers the whole text.
+    ASSERT_EQ(BuscaTexto(texto, buscar), std::string_view(texto).find(buscar))
+        << "texto '" << texto << "' buscar '" << buscar << "'";
+    // desde reaches one past the cut, where the needle's own place no longer counts.
+    const std::size_t desde = azar() % (corte + 2);
+    ASSERT_EQ(BuscaTexto(texto, buscar, desde), std::string_view(texto).find(buscar, desde))
+        << "texto '" << texto << "' buscar '" << buscar << "' desde " << desde;
+  }
 }
 
 TEST(RuntimeError, CarriesTheSpanishDescriptions) {
